Each thread keeps up to 64 finished tables open for reuse, and that number is fixed at build time. A process with many worker threads can therefore hold a large number of idle open tables, and whoever runs it can neither reduce that number nor switch the keeping off. Let the environment variable ZDB_KEPT_TABLES, read once per process, set a lower per-thread limit, with 0 meaning that no table is kept or reported as keepable. Values above 64 count as 64. Without the variable, or with a value that is not a plain decimal number, the limit stays at 64.

In `Keep`, a table that passes `Keepable` goes to the end of the calling thread's list, and the front object is closed only when `list.Tables.size() > kMaxTables`. `kMaxTables` is a compile-time constant of 64, so it is the only thing that bounds how many objects a thread retains. The bound applies per thread: twenty workers that each read many tables may hold up to 1280 idle table objects between them. Each of those probably carries an open cursor and its buffers. Someone who runs such a process has no way to trade some of the reuse for memory, or to rule the keeping out while looking into a problem, short of rebuilding.

I want a limit that can be set from outside and can only go down. The public constant is documented as the most a thread keeps, and other code may rely on that, so 64 stays the ceiling and the default. A setter on the class would be the obvious alternative, but it needs a new declaration in the header. It would also raise the question of what happens to lists that are already longer than a newly lowered limit. An environment variable needs neither, and it suits a choice that belongs to the whole process rather than to one statement or one database.

A single budget shared by all threads would bound the total more directly. However, a thread over the budget would then have to close objects that another thread keeps, while that other thread may be using their session. The present design allows that only where the session is known to belong to the closing thread, so I keep the limit per thread.

The variable is read once, in the initializer of a function-local static, which C++ makes safe when several threads arrive together. Reading it on every `Keep` would add a lookup to a path that exists to be cheap, and it would let the limit shrink while lists are already filled. Because the limit is constant for the process, a list exceeds it by at most one object after a `push_back`. The existing single eviction from the front is therefore still enough, and no loop is needed.

Zero needs separate thought. If only the comparison in `Keep` changed, a table would be taken off its database's datasets, put into the list and closed at once. The result would be right, but `Keepable` would still answer true for a table that is never kept. So `Keepable` returns false first when the limit is 0, and `Keep` then takes its existing branch that closes the table quietly. The query layer asks `Keepable` about an active table, and it will get the same answer it already gets for a multi-user database, so it probably needs no change.

For parsing I use `std::from_chars` on a `size_t`, because it ignores the locale, does not skip leading blanks and accepts no minus sign for an unsigned type. The whole text has to be consumed. An empty value, "-1", "8x" or a number too large for `size_t` all give 64, and so does "200" through `std::min`. Falling back to the default seems safer to me than treating a typing mistake as 0, which would silently switch the reuse off.

Take ZDB_KEPT_TABLES=8 and a thread that keeps nine different tables in turn. Under the present lines the size after the ninth is 9, `9 > 64` is false, and all nine stay open. With the new limit `9 > 8` is true, so the first table kept moves into `oldest` and is closed, leaving eight. With ZDB_KEPT_TABLES=0, the first table is kept today, whereas `Keepable` will refuse it and `Keep` will close it, so `Count` should remain 0.

Since the value is read once, a test has to start a fresh process for each setting. It should pin down the unset variable, a small limit with the oldest object going first, 0 with both `Keepable` and `Count`, and one malformed value that behaves like the unset one. Existing tests that run without the variable see the limit of 64 as before. The header's remark that the oldest object goes when the thread already keeps `kMaxTables` describes the default, and it could mention the variable later.

@@ -1,8 +1,13 @@
 #include "engine/components/kept_tables.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/components/database.h"
@@ -27,6 +32,29 @@
 bool SameName(const std::string& A, const std::string& B) {
   // The same spelling (a statement run again) needs no collation.
   return A == B || SameText(A, B);
+}
+
+// The environment variable that lowers how many objects each thread keeps (0: none).
+constexpr const char* kLimitVariable = "ZDB_KEPT_TABLES";
+
+// The limit Text asks for, at most kMaxTables. Anything but a plain decimal number gives
+// kMaxTables: a mistyped setting must not switch the keeping off.
+size_t ParseLimit(std::string_view Text) {
+  size_t value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end) return TZDBKeptTables::kMaxTables;
+  return std::min(value, TZDBKeptTables::kMaxTables);
+}
+
+// How many objects each thread may keep. Read once: the limit stays the same while the
+// process runs, so no list is ever longer than a limit lowered later.
+size_t KeptLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv(kLimitVariable);
+    return text == nullptr ? TZDBKeptTables::kMaxTables : ParseLimit(text);
+  }();
+  return limit;
 }
 
 using TTableList = std::list<std::unique_ptr<TZDBTable>>;
@@ -101,6 +129,8 @@
 }  // namespace
 
 bool TZDBKeptTables::Keepable(const TZDBTable& Table) {
+  // Keeping is switched off for the whole process.
+  if (KeptLimit() == 0) return false;
   if (!Table.Active() || Table.State() != dsBrowse || Table.InMemory()) return false;
   // Only a table in its plain stored order without a filter: the next statement reading it
   // must not inherit another statement's view of it.
@@ -158,7 +188,8 @@
   {
     std::lock_guard<std::mutex> lock(list.Lock);
     list.Tables.push_back(std::move(Table));
-    if (list.Tables.size() > kMaxTables) {
+    // The limit never changes, so the list is over it by one object at most.
+    if (list.Tables.size() > KeptLimit()) {
       oldest = std::move(list.Tables.front());
       list.Tables.pop_front();
     }
